formatAmount is quick only for positive amounts in hundredths. Negative amounts, amounts with finer fractions such as 2.125, and amounts of 100000 and more all go through the general rule, although most of them are written in plain form with six digits or fewer. Very small values cost more still, because their whole decimal expansion is written out although only the leading digits are used. Make these amounts cheaper to format, since rows of output format two amounts each. The text produced must stay the same for every float, and formatAmountExact must remain an independent check.

formatAmount tries formatHundredths only when value > 0, and hands everything else to formatAmountExact. A plain -12.5 therefore takes the general rule merely because of its sign. A positive value for which formatHundredths returns 0 takes it too. The credited row and field group code each format two amounts per entry, so the cost per amount matters there.

The sign is the easy part. The form rounds half up on the magnitude and puts '-' in front, so I can format the magnitude one byte further on and add one to the length. I store '-' at out[0] unconditionally, because an unsigned form overwrites it. The test value < 0 is false for NaN and for negative zero. Both of those fail the shortcuts' range checks and reach formatAmountExact as they do now.

For values that are not hundredths, plain double arithmetic is enough across nearly the whole plain form. A float has 24 significant bits, and 10^9 contributes at most 21 more as a power of five, so the product of value and any power of ten up to 10^9 is exact in a double. The new formatPlain lowers unit from 10^9 until value * unit is below 10^6. That leaves exactly six digits before the point of the product, and adding 0.5 and truncating rounds them half up. The comparison with 10^6 is exact too, so values next to a power of ten do not get the wrong scale.

The delicate point is the documented two-stage rounding, first to 17 digits and then to six. A single rounding could differ if the first stage lifted a value onto a half. From 0.0001 up, the scaled value is a multiple of 2^-28, so it either is a half exactly or lies at least 3.7e-9 away from one. The first stage moves it by at most 5e-12 on that scale, so it cannot cross a half, and an exact half already fits in 17 digits. Below 0.0001, and from 999999.5 up, where the form may turn to an exponent, formatPlain returns 0 and the general rule decides.

Take 2.125, which is no whole hundredth. At present it ends in formatAmountExact and comes out as 2.125. In formatPlain, unit stops at 100000 and places at 5, six is 212500, and the part after the point is 12500. Dropping its two trailing zeros leaves 125 with three places, so the text is again 2.125. A carry needs no special case: 99.99999 gives six = 1000000 with unit 10000, which splits into 100 and nothing, hence 100.

The other waste is in expand, which turns every limb into text. Its comment allows for up to 112 digits, while its consumer, firstDigitsSlow, needs 18. The top limb gives at least one digit and each further limb nine, so three limbs always give at least 19. With m = 2^23 and e2 = -83 the product has 65 digits in eight limbs. Today all 65 are written and the exponent is 65 - 1 - 83 = -19. With lowest = 5, only 20 are written, and 20 + 45 - 1 - 83 gives the same -19. The multiplication itself still has to run over all limbs, because carries from the low ones reach the top.

I considered speeding up formatAmountExact itself, but it exists to check the shortcut, so it should not share the new arithmetic. I keep formatHundredths in front because it writes the common amounts without a digit loop. The longest text from formatPlain is a sign plus eleven characters such as 0.000123456, which fits in kAmountFormMaxSize.

Tests should compare formatAmount with formatAmountExact for both signs, around each power of ten from 0.0001 to 1000000, at exact halves of the sixth digit, and on both sides of 999999.5. Because both functions probably share expand for tiny values, those need fixed expected texts instead, including the smallest subnormal. Zero, negative zero, the infinities and NaN deserve a case each, since the sign byte is now stored before they are recognised.

@@ -11,11 +11,12 @@
 
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 
-// The exact decimal expansion of m * 2^e2 (m below 2^24): its digits, most
-// significant first, and the decimal exponent of the first digit. A float's
-// value needs at most 112 digits.
+// The leading digits of the exact decimal expansion of m * 2^e2 (m below
+// 2^24), most significant first, and the decimal exponent of the first digit.
+// Of the up to 112 digits only those of the top three limbs are written out:
+// 19 to 27 digits, or fewer when they are the whole expansion.
 struct ExactDecimal {
-  char digits[128];
+  char digits[27];
   int count = 0;
   int exponent = 0;
 };
@@ -45,7 +46,8 @@
   }
   ExactDecimal out;
   char limbText[10];
-  for (int i = used - 1; i >= 0; --i) {
+  int lowest = used > 3 ? used - 3 : 0;  // firstDigitsSlow reads 18 digits, none from below this limb
+  for (int i = used - 1; i >= lowest; --i) {
     for (int d = 8; d >= 0; --d) {
       limbText[d] = static_cast<char>('0' + limbs[i] % 10);
       limbs[i] /= 10;
@@ -57,7 +59,7 @@
     std::memcpy(out.digits + out.count, limbText + from, 9 - from);
     out.count += 9 - from;
   }
-  out.exponent = out.count - 1 - shift;
+  out.exponent = out.count + 9 * lowest - 1 - shift;
   return out;
 }
 
@@ -187,13 +189,36 @@
   return writeWholeAndHundredths(six / 10, six % 10 * 10, out);
 }
 
+// Any other amount in plain form, from 0.0001 up. Scaled by a power of ten
+// so that six digits stand before the point, the value is still exact in
+// double (24 bits times at most 21 bits) and a multiple of 2^-28. So it is
+// either a half exactly or further from one than the rounding to 17 digits
+// could move it, and rounding once gives the same six digits as the two
+// stages. Returns 0 when the value is out of range.
+std::size_t formatPlain(double value, char* out) {
+  if (!(value >= 0.0001 && value < 999999.5)) return 0;
+  std::uint32_t unit = 1000000000;  // 10^places
+  std::size_t places = 9;           // digits after the point
+  for (; value * unit >= 1000000.0; unit /= 10) --places;
+  auto six = static_cast<std::uint32_t>(value * unit + 0.5);
+  std::size_t size = writeWholeAndHundredths(six / unit, 0, out);
+  std::uint32_t rest = six % unit;
+  if (rest == 0) return size;
+  for (; rest % 10 == 0; rest /= 10) --places;
+  out[size] = '.';
+  for (std::size_t i = places; i > 0; --i, rest /= 10) out[size + i] = static_cast<char>('0' + rest % 10);
+  return size + 1 + places;
+}
+
 }  // namespace
 
 std::size_t formatAmount(float value, char* out) {
-  if (value > 0) {
-    if (std::size_t size = formatHundredths(value, out)) return size;
-  }
-  return formatAmountExact(value, out);
+  double magnitude = std::fabs(value);
+  std::size_t sign = value < 0 ? 1 : 0;
+  out[0] = '-';  // overwritten by the form when there is no sign
+  std::size_t size = formatHundredths(magnitude, out + sign);
+  if (size == 0) size = formatPlain(magnitude, out + sign);
+  return size != 0 ? sign + size : formatAmountExact(value, out);
 }
 
 std::size_t formatAmountExact(float value, char* out) {
